When the profile can't be written, the error message should help the user fix the cause. Today a failure to keep the account data says that the earlier data is still there, but not what to do next. A profile folder that can't be made on a full or read-only disk comes with the advice to make it by hand, which fails for the same reason. A damaged account file that can't be renamed there gets similarly useless advice. The advice should suit a full disk, a read-only disk and an overlong account file, and the assurance about the earlier data must stay.

All the messages concerned go through `Failure`, which joins what went wrong, the system's words for the error code, and a fixed piece of advice from the caller. That advice is chosen before anyone looks at the code, so it can only suit the most common cause. The information needed to do better is already in the `std::system_error` that each catch block holds.

The gap is widest in `WhileLocked`. Its third argument is "What was there before is still there.", which is reassurance rather than advice. A user who has just set an account learns that it wasn't kept and gets no hint about what to change. `ProfileError` is documented as a fault with what to do about it, so this message falls short of the type's own promise. The other two places do give advice, but it can be wrong: making a folder by hand, or moving a file away by hand, fails on a read-only disk just as it did for the program.

Take a profile folder `/mnt/p` on a read-only disk. At present the message is "The profile folder /mnt/p can't be made: ", the system's words, and then "Make it yourself or name another with --profile DIR." With the new lines the ending is "Make the disk writable and try again, or name a folder on another disk with --profile DIR." If the cause is a denied permission instead, `AdviceFor` returns the general text, so the message reads exactly as it does now.

For account data that meets a full disk, the present message ends with "What was there before is still there." The new one continues after that sentence with "Free some space on the disk and try again, or name a folder on another disk with --profile DIR." I keep the sentence first and unconditional, because it is a statement about the data and holds whatever the cause. The Windows tests also look for "still there" in failures of both `Store` and `Overwrite`, so that wording has to survive.

I could put the choice inside `Failure` and let it replace the advice for certain codes. That would swallow the reassurance in `WhileLocked`, since it travels in the same parameter, or it would need a fourth parameter that the other callers don't use. A separate `AdviceFor`, which takes the general advice as its fallback, lets each caller decide what may be replaced. `Failure` itself stays as it is.

An overlong account file needs its own treatment. `LongestInitData` is 7 MiB, and `Store` probably passes it as the limit when it reads the present file under the lock, in which case `file_too_large` arrives in this catch block. Advice about write access would mislead there, so that code gets the same text as a damaged file that can't be renamed: move it away, or name another folder. The two places share `MoveAwayAdvice`, so the wording can't drift apart. I handle this code in `WhileLocked` and not in `AdviceFor`, because it concerns the account file and not the disk.

For the remaining causes, `WhileLocked` advises checking write access to the file and its folder, and whether another program holds the file open. The second half matters mostly on Windows, where an open file can block its replacement. The comparisons use `std::errc`, so they depend on how the standard library maps the system's codes. A code that it doesn't map to one of these conditions, such as an exhausted quota, simply falls back to the general advice.

Full and read-only disks are awkward to produce in a unit test, but an overlong file is easy. A test can load an empty profile, write a file longer than the limit in the account file's place, and call `Store` with new content. It should expect a `ProfileError` that contains both "still there" and "Move the file away yourself". A second test can make the store fail in another way and expect "still there" together with the advice about write access.

@@ -19,6 +19,23 @@
 // Six texts of at most 1 MiB and a few bytes; no longer file is the plug-in's.
 constexpr size_t LongestInitData = 7 << 20;
 
+constexpr char MoveAwayAdvice[] = "Move the file away yourself, or name another folder with --profile DIR.";
+
+// What the user can do about the error. A full or read-only disk has a remedy of its own: there the
+// user can't do by hand what the program couldn't. Any other cause gets the general advice.
+std::string AdviceFor(const std::system_error &error, const std::string &general)
+{
+    if (error.code() == std::errc::no_space_on_device)
+    {
+        return "Free some space on the disk and try again, or name a folder on another disk with --profile DIR.";
+    }
+    if (error.code() == std::errc::read_only_file_system)
+    {
+        return "Make the disk writable and try again, or name a folder on another disk with --profile DIR.";
+    }
+    return general;
+}
+
 std::string Failure(const std::string &what, const std::system_error &error, const std::string &advice)
 {
     return what + ": " + FileErrorWords(error.code()) + ". " + advice;
@@ -59,7 +76,7 @@
     catch (const std::system_error &error)
     {
         throw ProfileError(Failure("The profile folder " + ShownPath(folder) + " can't be made", error,
-                                   "Make it yourself or name another with --profile DIR."));
+                                   AdviceFor(error, "Make it yourself or name another with --profile DIR.")));
     }
     // The folder is checked first, so a foreign folder is reported even when its files would pass.
     RefuseForeign(m_folder, "profile folder");
@@ -118,12 +135,13 @@
     {
         throw ProfileError(
             Failure("The account data in " + ShownPath(file) + " is damaged and can't be kept under another name",
-                    error, "Move the file away yourself, or name another folder with --profile DIR."));
+                    error, AdviceFor(error, MoveAwayAdvice)));
     }
 }
 
 // Runs act while holding the profile's lock file and returns its result. Any system_error from
-// locking, reading or writing becomes a ProfileError that names the account file.
+// locking, reading or writing becomes a ProfileError that names the account file, says that its
+// earlier content is still there, and advises what to do about the cause.
 template <class Act>
 auto InitDataStore::WhileLocked(const Act &act)
 {
@@ -134,8 +152,14 @@
     }
     catch (const std::system_error &error)
     {
+        // A file that is too long to be account data isn't a matter of access: it has to go.
+        const bool tooLong = error.code() == std::errc::file_too_large;
+        const std::string general = tooLong ? MoveAwayAdvice
+                                            : "Check that you may write to the file and its folder, and that no "
+                                              "other program holds the file open.";
         throw ProfileError(Failure("The account data can't be kept in " + ShownPath(m_profile.InitDataFile()),
-                                   error, "What was there before is still there."));
+                                   error,
+                                   "What was there before is still there. " + AdviceFor(error, general)));
     }
 }
 
